Several firmware upgrade tests change the scripted boot loader only by giving one or two commands a fixed reply. Each of them spells out a whole function with its long return type and a fall-through for the other commands, so the one or two replies that matter are hard to pick out, above all in the table of answers that end an upgrade. Make these tests state just the command texts and their replies, so that a further case is short to write and easy to check. The scripted replies and the checks stay as they are.

The Upgrade fixture lets a test alter its boot loader through change, which takes a function from command text to an optional reply. When that function returns a reply, the reply is used; when it returns std::nullopt, the accepting boot loader answers. That is the right shape for a reply that has to be computed, but most users of it here compute nothing. They compare the text with a constant and return another constant.

The cost shows most in the cases table of AnswersThatEndIt. Four entries each carry a lambda with the return type written out, one or two if statements and a closing return std::nullopt, and the expected debug line sits below all that. What distinguishes the entries is a pair or two of strings. The not-blank test and the test of an image that the module does not start repeat the same wrapper for a single pair each.

A map from command text to reply says the same thing directly. The harness already has the alias Replies for std::map<std::string, std::string>, and its ScriptedModule answers ordinary commands from such a table, so the idea is familiar in these tests. I add a member, changeReplies, which takes a Replies and passes change a lambda that looks the text up. A text that is found gives its reply, and a text that is not found gives std::nullopt, so the fall-through to accepting stays in one place, inside change.

I considered replacing change altogether, but a table cannot express a reply that depends on how often a command has come, so the function form has to remain. I also considered overloading change for both argument types. A separate name is better, because a braced list of string pairs then has only one possible target and the reader sees at the call which form is meant. A mere alias for the std::function type would shorten the signatures but leave the if statements and the fall-through in every case.

One entry does not translate word for word. The refused erase currently matches any text that begins with "$ES", while a table matches whole texts. AM_Upgrade defines its erase argument as "216", and the command goes out as "$" plus the command text, so the key is "$ES 216". This is slightly stricter: if the argument ever changed, the accepting boot loader would acknowledge the erase, and the case would then probably fail its check for three upgrade attempts instead of passing unnoticed. The other conditions in the table are already whole-text comparisons.

Lifetime needs a little care. The braced table at a call is a temporary that is gone when changeReplies returns, whereas the boot loader function is called later, during restart. The lambda therefore captures the map by value, just as change captures changed by value. The commands that carry data blocks are no concern, because none of the tables has a key for them and they fall through as before.

Take the erase entry. Under the present lines, "$BC" gives "*NB\n", "$ES 216" gives "?BAD PARAMETER\n", and "$DL" gives std::nullopt, so accepting answers it. Under the new lines the map holds exactly the first two texts with those same replies, and the lookup of "$DL" ends at replies.end(), which again gives std::nullopt. In the test of the image that does not start, "$VE" gives "*DA1.00\n" both ways, on the first version check as well as after the restart, since neither form keeps any state.

No new test is needed, because the affected tests are themselves the check on the helper. If the lookup failed to apply a reply, the accepting boot loader would let the upgrade go through, and the expected lines such as "FU aborted in state 5" or "FU aborted in state 8" would be missing from the debug output. If it failed to fall through, the dialogue would stop at the wrong step. The expected debug lines, the SCOPED_TRACE names and the assertions all stay as they stand, and so does the comment on the other family, which still explains why that entry is there.

@@ -79,6 +79,14 @@
             return accepting(text);
         };
     }
+    // The same with fixed replies by command text; any other text is accepted.
+    void changeReplies(const Replies& replies) {
+        change([replies](const std::string& text) -> std::optional<std::string> {
+            const auto found = replies.find(text);
+            if (found == replies.end()) return std::nullopt;
+            return found->second;
+        });
+    }
 };
 
 TEST(FirmwareUpgrade, Blocks) {
@@ -154,10 +162,7 @@
 TEST(FirmwareUpgrade, AModuleInItsBootLoaderThatIsNotBlank) {
     Upgrade u;
     u.inBootLoader = true;
-    u.change([](const std::string& text) -> std::optional<std::string> {
-        if (text == "$BC") return "*NB\n";
-        return std::nullopt;
-    });
+    u.changeReplies({{"$BC", "*NB\n"}});
     u.images.write("AMA106.bin", sim::makeFirmwareImage(106, 3, allBut({2})));
     u.restart();
     // No "DL": the module is there already. Not blank: erase, and wait for it.
@@ -211,36 +216,19 @@
 TEST(FirmwareUpgrade, AnswersThatEndIt) {
     const struct {
         const char* what;
-        std::function<std::optional<std::string>(const std::string&)> change;
+        Replies replies;
         const wchar_t* line;
     } cases[] = {
         // Neither the application's nor the boot loader's family: no waiting for ever.
-        {"other family", [](const std::string& t) -> std::optional<std::string> {
-             if (t == "$VE") return "*AM1.05\n";
-             return std::nullopt;
-         },
-         L"FU aborted in state 0"},
-        {"erase refused", [](const std::string& t) -> std::optional<std::string> {
-             if (t == "$BC") return "*NB\n";
-             if (t.rfind("$ES", 0) == 0) return "?BAD PARAMETER\n";
-             return std::nullopt;
-         },
-         L"FU: no acknowledgement in state 4"},
-        {"start address refused", [](const std::string& t) -> std::optional<std::string> {
-             if (t == "$FA A000 A000") return "*0\n";
-             return std::nullopt;
-         },
-         L"FU aborted in state 5"},
-        {"block address refused", [](const std::string& t) -> std::optional<std::string> {
-             if (t == "$FA A200 A200") return "*A000\n";
-             return std::nullopt;
-         },
-         L"FU aborted in state 6"},
+        {"other family", {{"$VE", "*AM1.05\n"}}, L"FU aborted in state 0"},
+        {"erase refused", {{"$BC", "*NB\n"}, {"$ES 216", "?BAD PARAMETER\n"}}, L"FU: no acknowledgement in state 4"},
+        {"start address refused", {{"$FA A000 A000", "*0\n"}}, L"FU aborted in state 5"},
+        {"block address refused", {{"$FA A200 A200", "*A000\n"}}, L"FU aborted in state 6"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Upgrade u;
-        u.change(c.change);
+        u.changeReplies(c.replies);
         u.images.write("AMA106.bin", sim::makeFirmwareImage(106, 3, allBut({1})));
         u.restart();
         EXPECT_EQ(u.head.manager.upgradeAttempts(), 3);
@@ -270,10 +258,7 @@
     // The whole image went in, but after its restart the module still runs
     // its boot loader: writing the same image again would end the same way.
     Upgrade u;
-    u.change([](const std::string& t) -> std::optional<std::string> {
-        if (t == "$VE") return "*DA1.00\n";
-        return std::nullopt;
-    });
+    u.changeReplies({{"$VE", "*DA1.00\n"}});
     u.images.write("AMA106.bin", sim::makeFirmwareImage(106, 3, allBut({1})));
     u.restart();
     EXPECT_TRUE(u.debug.contains(L"FU aborted in state 8"));
